The heavy missile is hard to tell from the light one. In flight it is the same four-finned shape, a little bigger and in other colours. Its smoke grows exactly like the light trail and is only browner. Its explosion has the same size and the same number of fireballs, so a much more dangerous hit looks no worse.

Give the heavy missile its own look in flight, in its smoke trail and in its explosion, so that players recognise the threat at a glance. The light missile, its smoke and its explosion must keep their present pictures.

The heavy missile is meant to be the more dangerous one, but the drawing code barely says so. In `Missile`, the `heavy` flag changes the body colour, the nose colour, the radius from 2.5 to 3.2 and the half length from 9 to 11. The construction is identical for both: one can, one nose ball, four fins at 45 degrees plus multiples of 90, and one exhaust ball. At one pixel per world unit, a radius difference of 0.7 is less than a pixel on each side.

The smoke is closer still. `Puff` treats frames 5 to 8 as the heavy trail, yet `size` is `3 + 2.2 * step` for both trails, and only the colour passed to `Scale` depends on the frame group. Frame 2 and frame 6 therefore both have size 7.4, one grey and one brownish.

The explosion is the weakest case. `Blast` takes `heavy`, but the flag goes only into the name given to `art::Seed`. The size is `6 + 5 * frame` and the ball count is 7 either way, so the heavy explosion is just another random arrangement of the light one.

The underlying cause is that each function carries its own small set of differences, or none at all. Adding more `heavy ?` expressions would work, but the heavy missile's character would be spread over three functions, and it would be easy to strengthen one and forget another. I prefer to gather the figures in one `MissileLook` struct, whose defaults describe the light missile, and a `LookOf` function that overrides them by name for the heavy one. A positional initialiser with sixteen values would be shorter but nearly unreadable.

The functions keep their `bool heavy` and frame parameters and ask `LookOf` themselves. That leaves the dispatch alone, and `DrawProjectile`, which the page builder calls with a role and a paint, needs no new argument. `Puff` passes `frame > 4`, the same test that selects the brown colour today.

In flight, the heavy missile gets a hull radius of 3.6, a nose radius of 4.4 that bulges past the hull, two yellow rings, six wider fins and a longer exhaust. Its half length stays 11. These features show from different sides: the fins form a six-pointed star from the front and the back, while the rings, the bulging nose and the longer flame show in the side views.

The fin formula needs care, because the light missile must come out the same. The angle becomes `(k + 0.5) * 360.0 / look.fins`. With four fins that gives 45, 135, 225 and 315 degrees, exactly the angles of `45 + 90.0 * k`. With six it gives 30, 90, 150 and so on, which is symmetric about the vertical axis. Keeping a fixed start of 45 would tilt the six-fin pattern.

The fin's offset is `r + 1.5` today, which fits only a half width of 1.8. I write it as `r + look.finSpan - 0.3`, so the inner edge always begins 0.3 inside the hull, as the comment above it says. The light missile still gets 2.5 + 1.8 - 0.3 = 4.0. The heavy one gets 3.6 + 2.6 - 0.3 = 5.9, so its fins reach 8.5 from the axis, against 6.5 today.

The exhaust follows the same idea. Its centre is now `-len - 2.5` with a half length of 3.5, so the flame starts 1 unit inside the hull's end. Expressed as `-len + 1 - look.plume`, the light centre stays at -11.5. The heavy flame, with a half length of 5, is centred at -15 and ends at -20. The nose ends at 11 + 4.4 * 1.8 = 18.92, so the side view is about 39 pixels long and fits the 64-pixel picture.

The rings sit at z 5.5 and 1.5 on the heavy hull. The wide nose ball comes through the hull at about z 6.4, and the front ring ends at 6.2, so the two do not collide. The fins are centred at z -9 with a half depth of 2.6, well behind the second ring. The light missile has zero bands, so its loop draws nothing.

For the smoke, the heavy trail starts at 4 and gains 2.8 per step. Frame 6 goes from size 7.4 to 9.6, and frame 8 from 11.8 to 15.2. At 15.2 a ball's radius is 10.64 and its sideways offset is at most 10.64, so the cloud reaches about 21 pixels from the centre and stays inside the picture. Frame 2 still gives 7.4. The two comments that claim equal growth and quote a single size have to follow.

For the explosion, the heavy size becomes `8 + 5.5 * frame` and the ball count 10. Frame 1 grows from 11 to 13.5, and frame 3 from 21 to 24.5. A ball reaches at most 0.6 plus 0.55 of the size from the centre along either axis, so frame 3 extends about 28.2 pixels. That fits in the roughly 32 available, but it leaves little room, which is why I do not go larger.

Size alone could still be missed when the player sees one explosion on its own, so the heavy one also throws out eight dark pieces of hull. They lie in a ring whose radius equals the fireball size, which widens it from 13.5 to 24.5 over the three frames. The last ball's centre is at z 9, so its foremost point is at 9 plus 0.55 of the size. The pieces are centred 2 units beyond that, and their depth of at most about 1.6 either way keeps them wholly in front. Their random jitter is drawn after the ball loop, so it does not disturb the balls. The light explosion has no debris and makes the same random calls as before.

A test should render the light missile at all eight rotations, smoke frames 1 to 4 and the light explosion frames, and compare them pixel for pixel with the present output. For the heavy missile it should check that each explosion frame covers more pixels than the light one of the same number, and that no drawn pixel touches the picture's border. If any recorded image or checksum of the generated pages exists, its heavy entries have to be refreshed; I still have to check whether there is one.

@@ -11,36 +11,82 @@
 // Projectiles are centred at this height so that they appear in the middle of the picture.
 constexpr double kEye = 32.0;  // world height of the view's centre row
 
+// What tells one missile from the other in flight, in its smoke and in its explosion. The
+// defaults are the light missile.
+struct MissileLook {
+    Rgb body = C(180, 186, 170), nose = C(200, 60, 40), smoke = C(200, 200, 200);
+    double radius = 2.5, halfLength = 9;    // of the hull
+    double noseRadius = 2.5;                // larger than `radius`: the warhead bulges
+    int bands = 0;                          // rings round the hull
+    int fins = 4;
+    double finSpan = 1.8;                   // half size, outward from the hull
+    double plume = 3.5;                     // half length of the exhaust flame
+    double puffBase = 3, puffGrowth = 2.2;  // smoke size: the start, and the gain per step
+    double blastBase = 6, blastGrowth = 5;  // explosion size, likewise per frame
+    int fireballs = 7;
+    int debris = 0;                         // pieces of hull flung out by the explosion
+};
+
+MissileLook LookOf(bool heavy) {
+    MissileLook look;
+    if (!heavy) return look;
+    look.body = C(170, 40, 36);
+    look.nose = C(60, 60, 60);
+    look.smoke = C(190, 170, 150);
+    look.radius = 3.6;
+    look.halfLength = 11;
+    look.noseRadius = 4.4;
+    look.bands = 2;
+    look.fins = 6;
+    look.finSpan = 2.6;
+    look.plume = 5;
+    look.puffBase = 4;
+    look.puffGrowth = 2.8;
+    look.blastBase = 8;
+    look.blastGrowth = 5.5;
+    look.fireballs = 10;
+    look.debris = 8;
+    return look;
+}
+
 // Built pointing along positive z, the way the actors face, so the same yaw of 45 degrees per
 // rotation shows the matching side.
 void Missile(bool heavy, int rotation, Paint& out) {
     Scene s;
-    Rgb body = heavy ? C(170, 40, 36) : C(180, 186, 170);
-    double r = heavy ? 3.2 : 2.5, len = heavy ? 11 : 9;
+    const MissileLook look = LookOf(heavy);
+    Rgb body = look.body;
+    double r = look.radius, len = look.halfLength;
     M3 along = RotX(90);  // the can's axis along z
     s.Can({0, kEye, 0}, r, len, body, along);
-    s.Ball({0, kEye, len}, {r, r, r * 1.8}, heavy ? C(60, 60, 60) : C(200, 60, 40));
-    for (int k = 0; k < 4; ++k) {
-        M3 m = RotZ(45 + 90.0 * k);
+    double nr = look.noseRadius;
+    s.Ball({0, kEye, len}, {nr, nr, nr * 1.8}, look.nose);
+    // The rings stand 0.4 proud of the hull, behind the point where a wide nose comes through it.
+    for (int k = 0; k < look.bands; ++k)
+        s.Can({0, kEye, len / 2 - 4.0 * k}, r + 0.4, 0.7, C(230, 190, 60), along);
+    for (int k = 0; k < look.fins; ++k) {
+        M3 m = RotZ((k + 0.5) * 360.0 / look.fins);
         // The matrix turns both the fin's offset and the fin itself, keeping its flat side radial.
         // It begins 0.3 inside the hull, so no gap shows.
-        s.Box(V3{0, kEye, -len + 2} + m * V3{r + 1.5, 0, 0}, {1.8, 0.4, 2.6}, Scale(body, 0.7), m);
+        s.Box(V3{0, kEye, -len + 2} + m * V3{r + look.finSpan - 0.3, 0, 0}, {look.finSpan, 0.4, 2.6},
+              Scale(body, 0.7), m);
     }
-    s.Ball({0, kEye, -len - 2.5}, {r * 1.2, r * 1.2, 3.5}, C(255, 190, 60), {}, 1);
+    // The flame starts 1 inside the hull's end, whatever its length.
+    s.Ball({0, kEye, -len + 1 - look.plume}, {r * 1.2, r * 1.2, look.plume}, C(255, 190, 60), {}, 1);
     View v;
     v.yaw = -45.0 * rotation;
     Render(s, v, out);
 }
 
 void Puff(int frame, Paint& out) {
-    // Frames 5..8 are the heavier missile's trail: the same growth, browner.
+    // Frames 5..8 are the heavier missile's trail: browner, and wider at every step.
     Scene s;
     art::Rng rng(art::Seed("puff", frame));
-    // Maps both trails onto steps 1 to 4: frame 6 is step 2, with size 7.4. Each step is larger
-    // and darker than the last.
+    // Maps both trails onto steps 1 to 4: frames 2 and 6 are step 2, with sizes 7.4 and 9.6. Each
+    // step is larger and darker than the last.
     int step = (frame - 1) % 4 + 1;
-    double size = 3 + 2.2 * step;
-    Rgb grey = Scale(frame > 4 ? C(190, 170, 150) : C(200, 200, 200), 1.0 - 0.12 * step);
+    const MissileLook look = LookOf(frame > 4);
+    double size = look.puffBase + look.puffGrowth * step;
+    Rgb grey = Scale(look.smoke, 1.0 - 0.12 * step);
     for (int k = 0; k < 5; ++k) {
         double dx = rng.Range(-10, 10) / 10.0 * size, dy = rng.Range(-10, 10) / 10.0 * size;
         s.Ball({dx * 0.7, kEye + dy * 0.6, 0}, V3{size, size, size} * 0.7, grey);
@@ -52,14 +98,24 @@
 void Blast(int frame, bool heavy, Paint& out) {
     Scene s;
     art::Rng rng(art::Seed(heavy ? "heavyblast" : "blast", frame));
-    double size = 6 + 5 * frame;
-    for (int k = 0; k < 7; ++k) {
+    const MissileLook look = LookOf(heavy);
+    double size = look.blastBase + look.blastGrowth * frame;
+    for (int k = 0; k < look.fireballs; ++k) {
         double dx = rng.Range(-10, 10) / 10.0 * size * 0.6, dy = rng.Range(-10, 10) / 10.0 * size * 0.6;
         Rgb c = k % 3 == 0 ? C(255, 240, 140) : (k % 3 == 1 ? C(255, 150, 30) : C(220, 70, 20));
         if (frame == 3) c = Mix(c, C(90, 80, 70), 0.5);
         // The rising z puts later balls in front, so the three colours overlap in a fixed order.
         // Frame 3 is the burnt-out stage, mixed with smoke and barely glowing.
         s.Ball({dx, kEye + dy, double(k)}, V3{size, size, size} * 0.55, c, {}, frame == 3 ? 0.3 : 1);
+    }
+    // Pieces of hull fly out in a ring that widens with the fireball. They stand 2 units in front
+    // of the balls' foremost point and do not glow, so they show dark against the fire.
+    double front = look.fireballs + 1 + size * 0.55;
+    for (int k = 0; k < look.debris; ++k) {
+        double deg = (k + rng.Range(-3, 3) / 10.0) * 360.0 / look.debris;
+        M3 m = RotZ(deg);
+        s.Box(V3{0, kEye, front} + m * V3{size, 0, 0}, {2.2, 1.1, 1.1}, Scale(look.body, 0.6),
+              m * RotX(50.0 * k));
     }
     View v;
     Render(s, v, out);
